The contact sheet that writeScene saves is harder to review from than it should be. Composed frames are drawn at full size although the code promises half size, so only a couple fit in a row and the sheet grows very tall. Cells of keyed actors stand on plain black, so holes and ragged edges vanish among a figure's own dark colours. Show composed frames at half size, and make the see-through pixels of keyed cells obvious. The sheet's height and its drawing should also take their spacing from one place. The scene's own files must stay as they are.

The contact sheet is the picture a person opens to judge a scene: the background, then the cells of each actor, then a few composed frames. The comment above `const QImage bg` says the composed frames come at half size. The code does not do that. `momentW` is `bg.width() + 6`, `momentH` is `bg.height() + 6`, and the finished `frame` goes straight into `blitRgb`, so each one appears at the background's full size.

The cost is easy to work out for a 512 x 384 background, the room size the shared painting helpers use. With six moments, `perRowM` is 1092 / 518, which is 2, so there are 3 rows. Each row takes 402 pixels, and the composed block is 14 + 3 * 402 + 8 = 1228 pixels tall. Most of that repeats a background which already stands at the top of the sheet.

At half size the same frames are 256 x 192. The horizontal step is 262, so 4 fit in a row and six moments need 2 rows. A row takes 192 + 6 + 12 = 210 pixels, and the block comes to 14 + 420 + 8 = 442. I make the code follow the comment rather than correct the comment, because the composed frames only have to show how the actors sit together. The fine detail is still in the actor cells, which keep their full size.

The second weakness is in the cells of keyed actors. `toQImage(cells[a][i])` turns the key into its palette colour, which is exact black, and the contact sheet copies that black as it is. A see-through pixel of value (0, 0, 0) inside a coat painted around (8, 6, 7) cannot be told apart by eye. A hole in the figure therefore only shows up in the composed frames, if one of them happens to use that cell.

I put a loud backing colour under keyed cells, on the contact sheet only. The new `contactCell` makes a canvas filled with (170, 0, 170) and lays the cell over it with `blitCell`, which already skips pixels whose colour is black. In the example above the hole becomes (170, 0, 170), while the (8, 6, 7) pixels around it stay as they are. An actor that is not keyed takes the early return, and its cells look the same as before.

Treating black as the key is safe for a quantised cell. `buildPalette` is documented never to choose exact black, because that colour is reserved for keyed sheets, so black in a keyed cell can only come from the key entry. Reusing `blitCell` also means the backing shows through exactly where the background shows through in a composed frame. Testing for the key index separately would create a second rule that could come to disagree with the first.

Another option is to place each keyed cell over the background at the actor's own position. That looks more natural, but it repeats what the composed frames do, and a hole over a dark wall would still be hard to see. A flat colour that is unlikely to occur in the art answers the question directly. Recolouring the palette entry is worse still, because `filePalette` belongs to the files the scene ships, and the contact sheet has no business touching it.

Halving the composed frames means changing the layout, and the layout is written out twice today. The first pass adds up heights with `d.h + 4 + 12`, and the drawing pass steps down by `act.dest.h + 16`. The number of cells per row is also computed in both passes. Only a comment asks that the two agree. If one changes alone, pictures overlap or run off the bottom of the sheet, and nothing reports it.

I therefore give each headed block a small struct, `ContactBlock`, which holds its top, the picture size, the gap and the number of pictures. It answers where picture `i` goes and where the next block starts. The image height then comes from `moments.bottom()`, and the drawing uses `x(i)` and `y(i)` of the same objects. Simply changing `momentW`, `momentH` and the blit would be shorter, but it would leave two sets of arithmetic that have to be kept equal by hand.

The actor cells must not move as a result. Take cells of 115 x 100 and 20 frames. Today the step is 119, 9 cells fit in a row, and cell 10 lands at x = 8 + 119 = 127, 116 pixels below the first row. The struct uses a gap of 4 and a caption height of 12, so `stepX()` is 119, `stepY()` is 116, and cell 10 lands at the same place. The block's height is 14 + 3 * 116 + 8 = 370 both ways.

The empty cases also carry over. With no moments, `rows()` is (0 + perRow - 1) / perRow, which is 0, so the block still takes up its heading and margin, as it does now. A picture wider than the sheet still gets one place per row through the `std::max(1, ...)`, which `perRow()` keeps. The two gaps also keep their present values, 4 for cells and 6 for composed frames.

For the shrinking I use `downsample`, the box filter that already turns the enlarged drawings into cells. Each result pixel averages a 2 x 2 block, so the dither pattern blends into smooth tones instead of being picked apart, as it would be by taking every second pixel. The composed frame is first put together at full size, so the actors' positions need no rounding. If a background had an odd size and the filter rounded up, the gap of 6 pixels would absorb the extra one.

One thing gets tighter: the caption under a composed frame now has half the width before it reaches its neighbour. It is one letter and a frame number per actor, such as "T3 I12". If the pixel font advances 4 pixels per character at scale 1, which is probable for a 3 x 5 face, a step of 262 holds about 32 characters at scale 2. That is enough for about eight actors with two-digit frames, so I leave the caption scale alone. The local vector `blocks` is declared and never filled, and it goes as part of this rework.

A test could write a small scene with one keyed actor and a contact path, then read the PNG back. It should find the backing colour where the cell holds the key and the figure's own colour elsewhere, and the height should equal the sum of the blocks with composed frames at half size. The same test should write the scene without a contact path and compare the other files byte for byte, since only the code after `if (contactPath.empty()) return true;` uses the new drawing. The generator passes contact paths such as scene16.png, so those PNGs will look different, and anyone comparing them with older ones should expect that.

@@ -4,7 +4,8 @@
  * averaged down. writeScene fits one palette to the background and the actors' frames, dithers
  * them to it, packs cells into sheets, and adds sounds and an optional contact sheet. renderFrames
  * reads the large master while paintRest changes it, so the order of those calls decides what
- * later frames have behind them.
+ * later frames have behind them. The contact sheet is only for looking at: it shrinks the composed
+ * frames and puts a colour behind keyed cells, neither of which touches the scene's own files.
  */
 #include "art/Compose.h"
 
@@ -132,6 +133,32 @@
 
 namespace {
 
+// Measures of the contact sheet in its own pixels; kCaptionH is kept free under each picture.
+constexpr int kContactW = 1100, kContactMargin = 8, kHeadingH = 14, kCaptionH = 12;
+// Composed frames are shown this many times smaller than the scene.
+constexpr int kMomentShrink = 2;
+const QRgb kContactText = qRgb(230, 220, 200);
+
+// One headed block of the contact sheet: pictures of one size, row by row, a caption under each.
+// The sheet's height and the drawing both ask the block, so they cannot disagree.
+struct ContactBlock {
+    int top;           // where the heading goes
+    int cellW, cellH;  // one picture, without gap and caption
+    int gap;           // kept free to the right of each picture and below it
+    int count;
+
+    int stepX() const { return cellW + gap; }
+    int stepY() const { return cellH + gap + kCaptionH; }
+    // A picture too wide for the sheet still gets one place per row.
+    int perRow() const { return std::max(1, (kContactW - kContactMargin) / stepX()); }
+    // Rounds up to whole rows: with 9 in a row, 20 pictures need 3 rows.
+    int rows() const { return (count + perRow() - 1) / perRow(); }
+    int x(int i) const { return kContactMargin + (i % perRow()) * stepX(); }
+    int y(int i) const { return top + kHeadingH + (i / perRow()) * stepY(); }
+    // Where the next block starts.
+    int bottom() const { return top + kHeadingH + rows() * stepY() + kContactMargin; }
+};
+
 // Copies raw indices without bounds checks, so src must fit inside dst at that place and both must
 // use the same palette.
 void blitIndexed(IndexedImage& dst, int dx, int dy, const IndexedImage& src) {
@@ -159,7 +186,8 @@
     return hasExtension(path, ".bmp") ? writeBmp8(path, img) : writeGif(path, img);
 }
 
-// Blits a cell into a composed frame; a keyed cell leaves the frame where the cell is black.
+// Blits a cell into a composed frame or onto a backing colour; a keyed cell leaves what lies
+// underneath where the cell is black.
 void blitCell(QImage& dst, int dx, int dy, const QImage& cell, bool keyed) {
     if (!keyed) return blitRgb(dst, dx, dy, cell);
     for (int y = 0; y < cell.height(); ++y)
@@ -169,6 +197,22 @@
             // lets a cell hang over the frame's edge.
             if ((c & 0xffffff) != 0 && dst.rect().contains(dx + x, dy + y)) dst.setPixel(dx + x, dy + y, c);
         }
+}
+
+// A cell as the contact sheet shows it. See-through pixels of a keyed cell get a loud colour, since
+// black would hide holes and ragged edges among the figure's own dark colours.
+QImage contactCell(const IndexedImage& cell, bool keyed) {
+    const QImage picture = toQImage(cell);
+    if (!keyed) return picture;
+    QImage backed = makeCanvas(picture.width(), picture.height(), QColor(170, 0, 170));
+    blitCell(backed, 0, 0, picture, true);
+    return backed;
+}
+
+// Draws picture i of a block with its caption just under it.
+void drawInBlock(QImage& sheet, const ContactBlock& block, int i, const QImage& picture, const std::string& caption) {
+    blitRgb(sheet, block.x(i), block.y(i), picture);
+    pixelText(sheet, block.x(i), block.y(i) + block.cellH + 2, caption, kContactText, 2);
 }
 
 }  // namespace
@@ -252,47 +296,30 @@
     if (contactPath.empty()) return true;
     // Contact sheet: background, every actor's cells in order, then composed frames at half size.
     const QImage bg = toQImage(bgIdx);
-    const int margin = 8, labelH = 14;
-    const int sheetW = 1100;
-    std::vector<std::pair<QImage, std::string>> blocks;
-    // The first pass just adds up heights, because the image needs its full size before anything
-    // is drawn. Its spacing must match that of the drawing pass below.
-    int y = margin + labelH + bg.height() + margin;
-    std::vector<int> actorY;
+    // The blocks are placed first, because the image needs its full size before anything is drawn.
+    int y = kContactMargin + kHeadingH + bg.height() + kContactMargin;
+    std::vector<ContactBlock> actorBlocks;
     for (size_t a = 0; a < art.actors.size(); ++a) {
         const Rect d = art.actors[a].dest;
-        const int perRow = std::max(1, (sheetW - margin) / (d.w + 4));
-        // Rounds up to whole rows: at a cell width of 115, 9 fit in a row and 20 cells need 3
-        // rows.
-        const int rows = (static_cast<int>(cells[a].size()) + perRow - 1) / perRow;
-        actorY.push_back(y);
-        y += labelH + rows * (d.h + 4 + 12) + margin;
-    }
-    const int momentW = bg.width() + 6, momentH = bg.height() + 6;
-    const int perRowM = std::max(1, (sheetW - margin) / momentW);
-    const int momentRows = (static_cast<int>(art.moments.size()) + perRowM - 1) / perRowM;
-    const int momentY = y;
-    y += labelH + momentRows * (momentH + 12) + margin;
-
-    QImage sheet(sheetW, y, QImage::Format_RGB32);
+        actorBlocks.push_back({y, d.w, d.h, 4, static_cast<int>(cells[a].size())});
+        y = actorBlocks.back().bottom();
+    }
+    const ContactBlock moments{y, bg.width() / kMomentShrink, bg.height() / kMomentShrink, 6,
+                               static_cast<int>(art.moments.size())};
+
+    QImage sheet(kContactW, moments.bottom(), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 48));
-    const QRgb label = qRgb(230, 220, 200);
-    pixelText(sheet, margin, margin, "SCENE " + art.title + " BACKGROUND " + art.backgroundName, label);
-    blitRgb(sheet, margin, margin + labelH, bg);
+    pixelText(sheet, kContactMargin, kContactMargin, "SCENE " + art.title + " BACKGROUND " + art.backgroundName,
+              kContactText);
+    blitRgb(sheet, kContactMargin, kContactMargin + kHeadingH, bg);
     for (size_t a = 0; a < art.actors.size(); ++a) {
         const Actor& act = art.actors[a];
-        pixelText(sheet, margin, actorY[a], act.label, label);
-        const int perRow = std::max(1, (sheetW - margin) / (act.dest.w + 4));
-        for (size_t i = 0; i < cells[a].size(); ++i) {
-            const int cx = margin + static_cast<int>(i % perRow) * (act.dest.w + 4);
-            // The 16 is the 4 pixel gap plus 12 for the number under the cell, the same step the
-            // height pass used.
-            const int cy = actorY[a] + labelH + static_cast<int>(i / perRow) * (act.dest.h + 16);
-            blitRgb(sheet, cx, cy, toQImage(cells[a][i]));
-            pixelText(sheet, cx, cy + act.dest.h + 2, std::to_string(i), label, 2);
-        }
-    }
-    pixelText(sheet, margin, momentY, "COMPOSED FRAMES", label);
+        const ContactBlock& block = actorBlocks[a];
+        pixelText(sheet, kContactMargin, block.top, act.label, kContactText);
+        for (int i = 0; i < block.count; ++i)
+            drawInBlock(sheet, block, i, contactCell(cells[a][i], act.keyed), std::to_string(i));
+    }
+    pixelText(sheet, kContactMargin, moments.top, "COMPOSED FRAMES", kContactText);
     for (size_t m = 0; m < art.moments.size(); ++m) {
         // Each moment starts from a clean background; its actors are then laid on in the listed
         // order, later ones covering earlier ones.
@@ -304,10 +331,8 @@
             // such as "T3 I12".
             text += (text.empty() ? "" : " ") + art.actors[a].label.substr(0, 1) + std::to_string(f);
         }
-        const int cx = margin + static_cast<int>(m % perRowM) * momentW;
-        const int cy = momentY + labelH + static_cast<int>(m / perRowM) * (momentH + 12);
-        blitRgb(sheet, cx, cy, frame);
-        pixelText(sheet, cx, cy + bg.height() + 2, text, label, 2);
+        // Shrunk only once complete, so the actors are placed at their exact positions.
+        drawInBlock(sheet, moments, static_cast<int>(m), downsample(frame, kMomentShrink), text);
     }
     if (!sheet.save(QString::fromStdString(contactPath), "PNG")) return fail("cannot write " + contactPath);
     return true;
